The user program tests leave gaps around where the panel picture goes. When BCM2835_EMU_PNG is not set, the test accepts any non-empty picture at the default place, so a blank or wrong one would pass. That test also inherits the developer's own core clock, rotation and scale settings. The emulator's message says that an empty BCM2835_EMU_PNG means no picture, yet no test holds it to that. Please check the default picture as strictly as the one at a chosen path, isolate that run from those three settings, and cover the empty value.

The two existing tests look at the panel picture with very different care. The board test reads panel.png, requires 240 * 320 * 3 bytes, and walks the pixels to confirm a red square at x 10 to 19 and y 20 to 29 on black. The test for the default place only asks that emulated-panel.png is not empty when read_png loads it. That shows a readable PNG exists, but it does not show that the picture is what the program drew.

A concrete case makes the gap clear. Suppose the default path saved a completely black 240 by 320 picture. read_png would return 230400 zero bytes, empty() would be false, and the present EXPECT_FALSE would pass. With the pixel check applied, the comparison at x 10, y 20 expects 255 in the first channel, finds 0, and fails with "10,20" in the message. The message on standard error calls this file the panel's last picture, so its contents deserve the same check as those at a chosen path.

The simplest way to get there is to move the pixel loop into a helper in the anonymous namespace, expect_square_picture, which takes a path. Copying the loop into the second test would work too, but the square's coordinates would then live in two places and could drift apart. A committed reference compared through compare_with_reference is another option, but it needs a new picture file for a shape that one boolean expression describes. The helper adds the path as a scoped trace, because a failure inside it would otherwise not say which picture was being read.

While moving the loop I also want to check the width and the height. The byte count alone cannot tell 240 by 320 from 320 by 240, since both give 230400 bytes. The pixel loop would still catch a picture turned on its side, but it would do so with a confusing coordinate, whereas a width mismatch names the problem directly. The byte count check stays, because it guards the indexing that follows.

The ASSERT macros behave differently inside a helper: a fatal failure returns from the helper only, not from the test that called it. In the board test a bad pixel currently ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the default-place test the present check is an EXPECT, after which the test carries on to the unwritable path. A plain call preserves that, and the failure is still recorded.

The stricter check makes the environment matter more. The default-place test clears a list of variables, but BCM2835_EMU_PNG_ROTATE, BCM2835_EMU_PNG_SCALE and BCM2835_EMU_CORE_HZ are not in it. A developer who has a rotation or scale exported would probably get a differently shaped picture, which the non-empty check tolerates and the new one would not. Clearing all three isolates the run. I leave the two tests' lists separate, because each test sets different variables, and a shared list could name something that a test also sets.

The remaining gap is the empty value. The message for an unwritable path ends by offering "empty for none", which is a promise to the user. A new test sets BCM2835_EMU_PNG to nothing in a fresh working directory and expects exit status 0, silence on standard error, and nothing readable at emulated-panel.png. Silence is the right expectation because the user has made a choice and there is no file to report. The fresh directory matters, since a picture left by an earlier run would spoil the last check.

That test also fixes the board to pi4b and compares standard output with the model line, so it cannot pass merely because the program did nothing. read_file returns an empty string for a missing file, so comparing with "" is enough to detect a saved picture. The emulator's handling of the empty value is inferred from its own message, so the new test still has to be run against it. The same goes for the default board's picture, which is probably the same square.

@@ -10,6 +10,23 @@
 #include "subprocess.h"
 
 namespace {
+
+// The picture at path is the whole panel, black but for the red square the program paints.
+void expect_square_picture(const std::string &path) {
+  SCOPED_TRACE(path);
+  const testsupport::RgbImage image = testsupport::read_png(path);
+  ASSERT_EQ(image.width, 240u);
+  ASSERT_EQ(image.height, 320u);
+  ASSERT_EQ(image.rgb.size(), 240u * 320u * 3u);
+  for (unsigned y = 0; y < 320; ++y)
+    for (unsigned x = 0; x < 240; ++x) {
+      const bool inside = x >= 10 && x < 20 && y >= 20 && y < 30;
+      const uint8_t *p = &image.rgb[3 * (240 * y + x)];
+      ASSERT_EQ(p[0], inside ? 255 : 0) << x << "," << y;
+      ASSERT_EQ(p[1], 0) << x << "," << y;
+      ASSERT_EQ(p[2], 0) << x << "," << y;
+    }
+}
 
 TEST(UserProgram, RunsOnTheEmulatedPiAndPaintsItsSquare) {
   for (const char *board : {"pi4b", "zerow"}) {
@@ -29,16 +46,7 @@
                                                            : "Raspberry Pi Zero W Rev 1.1";
     EXPECT_EQ(r.out, "model: " + model + "\n");
 
-    const std::vector<uint8_t> rgb = testsupport::read_png(dir.file("panel.png")).rgb;
-    ASSERT_EQ(rgb.size(), 240u * 320u * 3u);
-    for (unsigned y = 0; y < 320; ++y)
-      for (unsigned x = 0; x < 240; ++x) {
-        const bool inside = x >= 10 && x < 20 && y >= 20 && y < 30;
-        const uint8_t *p = &rgb[3 * (240 * y + x)];
-        ASSERT_EQ(p[0], inside ? 255 : 0) << x << "," << y;
-        ASSERT_EQ(p[1], 0) << x << "," << y;
-        ASSERT_EQ(p[2], 0) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_square_picture(dir.file("panel.png")));
     EXPECT_NE(testsupport::read_file(dir.file("state")).find("\nprotocol_errors 0\n"), std::string::npos);
   }
 }
@@ -51,12 +59,13 @@
   opts.cwd = dir.path();
   opts.env = {"BCM2835_EMU_FAST=1"};
   opts.unset = {"BCM2835_EMU_PNG", "BCM2835_EMU_FAIL", "BCM2835_EMU_TRACE", "BCM2835_EMU_REPORT",
-                "BCM2835_EMU_VIEW", "BCM2835_EMU_STATE", "BCM2835_EMU_STRICT", "BCM2835_EMU_BOARD"};
+                "BCM2835_EMU_VIEW", "BCM2835_EMU_STATE", "BCM2835_EMU_STRICT", "BCM2835_EMU_BOARD",
+                "BCM2835_EMU_CORE_HZ", "BCM2835_EMU_PNG_ROTATE", "BCM2835_EMU_PNG_SCALE"};
   const testsupport::RunResult chosen_by_default = testsupport::run_program("user_program", {}, opts);
   EXPECT_EQ(chosen_by_default.status, 0);
   EXPECT_EQ(chosen_by_default.err,
             "bcm2835-emu: the panel's last picture: " + dir.file("emulated-panel.png") + "\n");
-  EXPECT_FALSE(testsupport::read_png(dir.file("emulated-panel.png")).empty());
+  expect_square_picture(dir.file("emulated-panel.png"));
 
   opts.env.push_back("BCM2835_EMU_PNG=" + dir.file("no-such-folder/panel.png"));
   const testsupport::RunResult unwritable = testsupport::run_program("user_program", {}, opts);
@@ -67,4 +76,20 @@
                                 "in a folder you may write, or empty for none)\n");
 }
 
+// An empty BCM2835_EMU_PNG asks for no picture: the program runs as usual, none is saved at
+// the default place and nothing is said about one.
+TEST(UserProgram, SavesNoPictureWhenItsNameIsEmpty) {
+  testsupport::TempDir dir;
+  testsupport::RunOptions opts;
+  opts.cwd = dir.path();
+  opts.env = {"BCM2835_EMU_FAST=1", "BCM2835_EMU_BOARD=pi4b", "BCM2835_EMU_PNG="};
+  opts.unset = {"BCM2835_EMU_FAIL", "BCM2835_EMU_TRACE", "BCM2835_EMU_REPORT", "BCM2835_EMU_CORE_HZ",
+                "BCM2835_EMU_VIEW", "BCM2835_EMU_STATE", "BCM2835_EMU_STRICT"};
+  const testsupport::RunResult r = testsupport::run_program("user_program", {}, opts);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "model: Raspberry Pi 4 Model B Rev 1.4\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(testsupport::read_file(dir.file("emulated-panel.png")), "");
+}
+
 }  // namespace
